The list box handlers that read or write an item's text, data, check state, enabled flag or own height each convert wParam to an index, test that index, and then look the item up again by the same index. The test and the access are separate steps, so a new per-item handler can easily get one without the other. Please have these handlers obtain the requested item in one step that also says when there is none. Replies, stored values and repainting must stay as they are, including LB_ERR for an index outside the list.

Nine handlers here follow the same pattern. OnGetText, OnGetTextLen, OnGetItemData, OnSetItemData, OnSetCheckState, OnGetCheckState, OnEnableItem, OnIsItemEnabled and OnSetItemHeight all call ItemIndex(wParam), ask m_model.Valid(index), answer LB_ERR if that fails, and then go back to the model through m_model.At(index) for the field they want. The index itself is of no interest to them. It is only a key that they carry from the check to the access.

Nothing is wrong with the results today, because each of these handlers does check before it reads or writes. The weakness is that the link between the two steps exists only by convention. CListBoxModel::At indexes its vector without any range test, so a handler that calls At without calling Valid first compiles cleanly and goes out of bounds. The list of per-item requests has already grown by our own check state and enabled flag messages, so another handler of this shape is a likely addition.

I want one function that turns the wParam of a request into the item it names, or into null. RequestedItem takes the model and the wParam, converts with the existing ItemIndex, and returns the address of the item when Valid accepts the index. A handler then holds a CListBoxModel::Item pointer and reads item->data or item->check directly. The lookup cannot be written without the check, because the function that supplies the item performs it.

The function goes into the unnamed namespace next to ItemIndex. A private member of CListBoxControl would read slightly shorter at the call, but it would need a declaration in the class header for something that only the message handlers use. A lookup method on CListBoxModel is the other candidate. It would have to change the model's interface, and the model has no window and knows nothing of message parameters, so the conversion from wParam would still be left to each handler. A free function that receives m_model as an argument avoids both problems, since Item, Valid and At are public in the model.

RequestedItem takes a non-const reference and returns a non-const pointer, because four of the handlers write to the item. The five that only read keep the result in a pointer to const, so an accidental write there does not compile. One function therefore serves both groups, and I need no second overload for const models.

A pointer into the model brings a lifetime question that an index does not have. The items live in a std::vector, so adding or deleting an item can leave the pointer dangling. In these handlers the pointer is used at once: the setters store one field, and the InvalidateRect call in OnSetCheckState and OnEnableItem comes after the last use. OnGetText uses the item's data or text only for the copy and the length. None of them sends a message to the owner between the lookup and the last use. I put the restriction in the comment on RequestedItem, so that a later handler which does call out to the owner knows to look the item up again.

OnSetItemHeight needs a little more care than the others. It computes the index before it knows whether the list has variable heights, although the index matters only in that branch. I move the lookup inside the Variable() branch. With fixed heights an invalid index must still be ignored, so the null check must not move above that branch. The comment there already says that the index is ignored otherwise, and the code then shows it directly.

Take a list of three items in which item 2 has a check state of 1. For LB_GETCHECKSTATE with wParam 2, the present code finds index 2 valid and returns m_model.At(2).check, which is 1. The new code gets a pointer to the same item and returns item->check, which is also 1. With wParam 3, Valid(3) is false and the reply is LB_ERR, that is -1. RequestedItem returns null for the same index, and the handler again answers LB_ERR. A wParam that carries -1 takes the same route, because the conversion is still the one in ItemIndex.

The setters behave the same way. LB_SETCHECKSTATE with wParam 2 and lParam 5 stores 2 today, because std::clamp limits the state to the range 0 to 2, and then repaints and returns 0. The clamp, the repaint and the reply all stay, and only the way to the field differs. For wParam 3 the handler returns before the store and before InvalidateRect, as it does now.

Tests should pin down the boundaries for each of these requests: the last valid index, the index equal to the count, and -1. For the setters they should also confirm that a refused request leaves the existing items as they were. For LB_SETITEMHEIGHT I would cover both kinds of list: an invalid index gives LB_ERR with LBS_OWNERDRAWVARIABLE, while a list with a single row height accepts the same index and returns 0.

@@ -101,6 +101,14 @@
     return static_cast<int>(static_cast<INT_PTR>(wParam));
 }
 
+// The item that a request names in its wParam, or null if the list has no such item. The pointer
+// holds only until items are added or deleted, so look the item up again after calling the owner.
+CListBoxModel::Item* RequestedItem(CListBoxModel& model, WPARAM wParam)
+{
+    const int index = ItemIndex(wParam);
+    return model.Valid(index) ? &model.At(index) : nullptr;
+}
+
 }  // namespace
 
 // ---- the window ----------------------------------------------------------
@@ -453,20 +461,20 @@
 
 LRESULT CListBoxControl::OnGetText(WPARAM wParam, LPARAM lParam)
 {
-    const int index = ItemIndex(wParam);
-    if (!m_model.Valid(index))
+    const CListBoxModel::Item* item = RequestedItem(m_model, wParam);
+    if (!item)
         return LB_ERR;
     // The message carries no buffer size, so the caller must provide room for the length from
     // LB_GETTEXTLEN plus one byte for the terminator. Without strings the item's data is copied
     // instead, pointer-sized and unterminated. A null buffer just returns the length.
     char* out = reinterpret_cast<char*>(lParam);
     if (!HasStrings()) {
-        const ULONG_PTR data = m_model.At(index).data;
+        const ULONG_PTR data = item->data;
         if (out)
             std::memcpy(out, &data, sizeof(data));
         return static_cast<LRESULT>(sizeof(data));
     }
-    const CString& text = m_model.At(index).text;
+    const CString& text = item->text;
     if (out) {
         std::memcpy(out, text.c_str(), static_cast<size_t>(text.GetLength()));
         out[text.GetLength()] = 0;
@@ -476,10 +484,10 @@
 
 LRESULT CListBoxControl::OnGetTextLen(WPARAM wParam, LPARAM)
 {
-    const int index = ItemIndex(wParam);
-    if (!m_model.Valid(index))
-        return LB_ERR;
-    return HasStrings() ? m_model.At(index).text.GetLength() : static_cast<LRESULT>(sizeof(ULONG_PTR));
+    const CListBoxModel::Item* item = RequestedItem(m_model, wParam);
+    if (!item)
+        return LB_ERR;
+    return HasStrings() ? item->text.GetLength() : static_cast<LRESULT>(sizeof(ULONG_PTR));
 }
 
 LRESULT CListBoxControl::OnFindString(WPARAM wParam, LPARAM lParam)
@@ -496,17 +504,17 @@
 
 LRESULT CListBoxControl::OnGetItemData(WPARAM wParam, LPARAM)
 {
-    const int index = ItemIndex(wParam);
-    return m_model.Valid(index) ? static_cast<LRESULT>(m_model.At(index).data) : LB_ERR;
+    const CListBoxModel::Item* item = RequestedItem(m_model, wParam);
+    return item ? static_cast<LRESULT>(item->data) : LB_ERR;
 }
 
 LRESULT CListBoxControl::OnSetItemData(WPARAM wParam, LPARAM lParam)
 {
-    const int index = ItemIndex(wParam);
-    if (!m_model.Valid(index))
+    CListBoxModel::Item* item = RequestedItem(m_model, wParam);
+    if (!item)
         return LB_ERR;
     // Only the data changes; the item is neither moved to a new sorted place nor redrawn.
-    m_model.At(index).data = static_cast<ULONG_PTR>(lParam);
+    item->data = static_cast<ULONG_PTR>(lParam);
     return 0;
 }
 
@@ -519,36 +527,36 @@
 
 LRESULT CListBoxControl::OnSetCheckState(WPARAM wParam, LPARAM lParam)
 {
-    const int index = ItemIndex(wParam);
-    if (!m_model.Valid(index))
+    CListBoxModel::Item* item = RequestedItem(m_model, wParam);
+    if (!item)
         return LB_ERR;
     // States are held to 0 to 2, so 5 is stored as 2 and -1 as 0.
-    m_model.At(index).check = std::clamp(static_cast<int>(lParam), 0, 2);
+    item->check = std::clamp(static_cast<int>(lParam), 0, 2);
     InvalidateRect(m_hwnd, nullptr, FALSE);
     return 0;
 }
 
 LRESULT CListBoxControl::OnGetCheckState(WPARAM wParam, LPARAM)
 {
-    const int index = ItemIndex(wParam);
-    return m_model.Valid(index) ? m_model.At(index).check : LB_ERR;
+    const CListBoxModel::Item* item = RequestedItem(m_model, wParam);
+    return item ? item->check : LB_ERR;
 }
 
 LRESULT CListBoxControl::OnEnableItem(WPARAM wParam, LPARAM lParam)
 {
-    const int index = ItemIndex(wParam);
-    if (!m_model.Valid(index))
+    CListBoxModel::Item* item = RequestedItem(m_model, wParam);
+    if (!item)
         return LB_ERR;
     // Only the flag changes; an item that is selected stays selected when it is disabled.
-    m_model.At(index).enabled = lParam != 0;
+    item->enabled = lParam != 0;
     InvalidateRect(m_hwnd, nullptr, FALSE);
     return 0;
 }
 
 LRESULT CListBoxControl::OnIsItemEnabled(WPARAM wParam, LPARAM)
 {
-    const int index = ItemIndex(wParam);
-    return m_model.Valid(index) ? (m_model.At(index).enabled ? TRUE : FALSE) : LB_ERR;
+    const CListBoxModel::Item* item = RequestedItem(m_model, wParam);
+    return item ? (item->enabled ? TRUE : FALSE) : LB_ERR;
 }
 
 // ---- selection -----------------------------------------------------------
@@ -732,13 +740,13 @@
     const int h = static_cast<int>(LOWORD(lParam));
     if (h <= 0 || h > 255)
         return LB_ERR;
-    const int index = ItemIndex(wParam);
     // With variable heights the value belongs to one item, which must exist. Otherwise the index
     // is ignored, the height applies to the whole list, and the window is fitted to it again.
     if (Variable()) {
-        if (!m_model.Valid(index))
+        CListBoxModel::Item* item = RequestedItem(m_model, wParam);
+        if (!item)
             return LB_ERR;
-        m_model.At(index).height = h;
+        item->height = h;
     } else {
         m_itemHeight = h;
         FitIntegralHeight();
